The tests of WindowInfo leave out several inputs that the header makes promises about. There is no check of visibleWindows, of an empty screen list or of an empty content list. Records that are not on screen, windows on the layers next to 0, a frame with no height, frames that hang over a screen edge, and titles that are present but empty are missing too. A mistake in any of these would go unnoticed, and the window pickers would offer or place the wrong windows. Please cover these cases, without changing the program or weakening an existing check.

The opening comment says that this suite covers WindowInfo::make and capturableWindows, and that capturableWindows takes its height from the first screen it is given. The header promises more than that. It declares visibleWindows as a third entry point, and it says that an empty screen list gives a height of 0. Both are edge behaviour that somebody could break without a test failing here, so I want the suite to hold them down.

The largest gap is WindowRecord::isOnScreen. It defaults to true, and a record that nobody marks otherwise always counts as on screen. The header draws a clear line: capturableWindows returns every capturable window, while visibleWindows returns only those that the user can see now, because a minimised window would otherwise be picked over empty desktop. To test that line I need records with isOnScreen set to false, and they are needed in more than one test.

I could give the existing window helper a sixth parameter for this. Its arguments are already positional, though, so a hidden window would have to spell out process, layer and title just to reach the last one. A small hiddenWindow helper that calls window and clears isOnScreen reads better in the case table, and it leaves the existing calls as they are.

The case table refuses layer -2147483628 on the negative side, which is far away from 0. A make that accepted a layer of -1 would still refuse that value. The header says layer 0 exactly, so the closest wrong values, 1 and -1, are the useful ones. Take a 300 by 200 record at layer -1: the present table says nothing about it, and the new table expects make to return no value.

Two more rows belong in the same table. A frame of 300 by 0 has one good side and one missing side, which differs from the null frame and from the infinite origin with its two zero sides. It must be refused, since both sides have to be over 40 points. A hidden window of 300 by 200 must be accepted, because the header's conditions for make do not mention visibility. That row guards against someone moving the on-screen filter into make, where it would also drop hidden windows from the list that capturableWindows builds.

For the frame conversion, the present check uses a window at y 100 with a height of 300 on a screen 1080 high, which gives 680. Nothing there is negative, so clamping to the screen would go unnoticed. A window at x -200 and y 900, 400 by 300, hangs over the left and bottom edges. Its converted origin is 1080 − 900 − 300, which is -120, and x stays -200. A window at y -50 with the same size hangs over the top edge and converts to 830. I compare whole rectangles, so a change to the width or height would fail as well.

The summary test obtains its placeholder text from a record whose title is std::nullopt. A record can also carry a title that is present but empty, and the header asks for the placeholder there too. I build that record with QString(), which fills the optional with an empty string. The expected summary is "Editor — (untitled window)", the same text as for a missing title.

An empty screen list deserves a test of its own, because the alternative behaviours are all plausible mistakes: reading the first element anyway, or returning no windows. With a height of 0, a window at y 100 that is 200 high goes to 0 − 100 − 200, so its frame becomes QRectF(0, -300, 300, 200). The 10 by 10 window next to it is still dropped, which shows that the ordinary rules go on applying. In the same test I also ask for the windows of a default ShareableContent, and expect an empty list.

For visibleWindows I use one content list with four windows: an ordinary one, a hidden one, one of 10 by 10, and one owned by this program. capturableWindows should return two of them, the ordinary and the hidden one. visibleWindows should return just the ordinary one, with id 1 and its frame converted to y 600 on a screen 900 high. Asking both functions about the same list makes the difference between them the thing under test, and it shows that visibleWindows does not skip the other conditions.

I leave some inputs out on purpose. The header asks for "a real frame", but it does not spell out what happens to an ordinary size with an infinite origin, or to a negative width. An expectation there would be my guess at the implementation. The order of the visibleWindows result is not stated outright either, so I keep a single survivor in that test and do not pin an order.

The opening comment has to change along with this. It should name visibleWindows and say that the height is 0 when there is no screen, otherwise it would describe less than the suite covers. The existing expectations stay as they are. The new ones rest on the header's wording and on the arithmetic already used here, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Tests of WindowInfo::make and capturableWindows. make turns a backend window record into a
- * capturable window or nothing. capturableWindows applies make to a whole content list. make takes
- * the record, this program's process id and a screen height, and uses the height to turn top-down
- * frames into global points with y up. capturableWindows takes that height from the first screen
- * it is given.
+ * Tests of WindowInfo::make, capturableWindows and visibleWindows. make turns a backend window
+ * record into a capturable window or nothing. capturableWindows applies make to a whole content
+ * list, and visibleWindows leaves out those that are not on screen. make takes the record, this
+ * program's process id and a screen height, and uses the height to turn top-down frames into global
+ * points with y up. The lists take that height from the first screen, or use 0 without one.
  */
 #include "Capture/WindowInfo.h"
 
@@ -25,6 +25,14 @@
     w.windowLayer = layer;
     w.title = std::move(title);
     w.owningApplication = ApplicationRecord { pid, "Editor", "org.example.editor" };
+    return w;
+}
+
+// The record window() gives, but for a window that is minimised or on another workspace.
+WindowRecord hiddenWindow(quint32 id, QRectF frame)
+{
+    WindowRecord w = window(id, frame);
+    w.isOnScreen = false;
     return w;
 }
 
@@ -53,6 +61,11 @@
         { "null frame", window(10, QRectF()), false },
         { "infinite origin", window(11, { inf, inf, 0, 0 }), false },
         { "infinite size", window(12, { 0, 0, inf, inf }), false },
+        // The layers next to 0 are refused too. make does not ask whether the window is on screen.
+        { "layer 1", window(13, { 0, 0, 300, 200 }, 77, 1), false },
+        { "layer -1", window(14, { 0, 0, 300, 200 }, 77, -1), false },
+        { "no height", window(15, { 0, 0, 300, 0 }), false },
+        { "not on screen", hiddenWindow(16, { 0, 0, 300, 200 }), true },
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowInfo::make(c.record, ownPID, 1080).has_value(), c.capturable) << c.what;
@@ -68,6 +81,15 @@
     EXPECT_EQ(info->processID, 77);
     EXPECT_EQ(info->appName, "Editor");
     EXPECT_EQ(info->window.windowID, 1u);
+
+    // A window that hangs over a screen edge is not moved or cut. Over the bottom edge the y-up
+    // origin is 1080 − 900 − 300 = −120, over the top edge it is 1080 + 50 − 300 = 830.
+    const std::optional<WindowInfo> low = WindowInfo::make(window(2, { -200, 900, 400, 300 }), ownPID, 1080);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->frame, QRectF(-200, -120, 400, 300));
+    const std::optional<WindowInfo> high = WindowInfo::make(window(3, { 50, -50, 400, 300 }), ownPID, 1080);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->frame, QRectF(50, 830, 400, 300));
 }
 
 TEST(WindowInfoTest, SummaryNamesApplicationAndTitle)
@@ -81,6 +103,10 @@
     EXPECT_EQ(info.summary(), QString::fromUtf8("Editor — Notes"));
     info.appName = "";
     EXPECT_EQ(info.summary(), QString::fromUtf8(" — Notes"));
+    // A title that is present but empty gets the placeholder as well.
+    const WindowInfo untitled = *WindowInfo::make(window(2, { 0, 0, 300, 200 }, 77, 0, QString()), ownPID, 1080);
+    EXPECT_TRUE(untitled.title.isEmpty());
+    EXPECT_EQ(untitled.summary(), QString::fromUtf8("Editor — (untitled window)"));
 }
 
 TEST(WindowInfoTest, CapturableWindowsKeepTheListOrderAndUseThePrimaryScreensHeight)
@@ -101,3 +127,30 @@
     // Equality compares ids only, so a different frame and screen height still compare equal.
     EXPECT_EQ(list[0], *WindowInfo::make(window(3, { 5, 5, 50, 50 }), ownPID, 10)) << "records compare by id";
 }
+
+TEST(WindowInfoTest, WithoutScreensTheHeightIsZero)
+{
+    // Window 2 goes to 0 − 100 − 200 = −300 and stays in the list. Window 1 is still too small.
+    ShareableContent content;
+    content.windows = { window(1, { 0, 0, 10, 10 }), window(2, { 0, 100, 300, 200 }) };
+    const QList<WindowInfo> list = WindowInfo::capturableWindows(content, {}, ownPID);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].id, 2u);
+    EXPECT_EQ(list[0].frame, QRectF(0, -300, 300, 200));
+    EXPECT_TRUE(WindowInfo::capturableWindows(ShareableContent(), {}, ownPID).isEmpty());
+}
+
+TEST(WindowInfoTest, VisibleWindowsLeaveOutWindowsThatAreNotOnScreen)
+{
+    // Window 2 is capturable but hidden. Window 3 is too small and window 4 is this program's own.
+    ShareableContent content;
+    content.windows = { window(1, { 0, 100, 300, 200 }), hiddenWindow(2, { 400, 100, 300, 200 }),
+        window(3, { 0, 0, 10, 10 }), window(4, { 800, 100, 300, 200 }, ownPID) };
+    ScreenInfo primary;
+    primary.frame = QRectF(0, 0, 1440, 900);
+    EXPECT_EQ(WindowInfo::capturableWindows(content, { primary }, ownPID).size(), 2);
+    const QList<WindowInfo> list = WindowInfo::visibleWindows(content, { primary }, ownPID);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].id, 1u);
+    EXPECT_EQ(list[0].frame, QRectF(0, 600, 300, 200));
+}
